Setting the tempo or the meter can rewrite the tempo events kept from a file, yet the event lists holding them keep their old revision. Equal revisions should mean equal content, so a list whose tempo bytes change must show a new one.

MatchTempoEvents rescales the kept tempo events in place. For each one it computes v, writes v into the first three bytes of a copy and hands that copy to e.SetBytes. SetBytes belongs to CMidiEvent, which knows nothing of the CEventList that holds it, so m_revision does not move. CEventList promises that equal revisions of one list mean equal content, and the Track View compares revisions to decide when to look again. Its measure marks probably do not depend on tempo bytes, but any code that trusts the promise would keep stale data.

Take a conductor at revision R with tempo events of 500000 and 600000 microseconds in 4/4, and call SetTempo(150). The target is 400000, so the events become 400000 and 480000. Under the present lines the revision is still R although both events differ. Under the new lines it is R + 2, one step for each rewritten event.

CEventList already offers Touch() for edits made through a position, so I use that. I call it right after each SetBytes rather than once after the loop, because SetBytes and the byte vector can throw std::bad_alloc. Events rewritten before such a failure are then already accounted for. Touch() only increments a counter, so calling it during the iteration is harmless. Replacing events through RemoveEvent and an insertion would raise the revision too, but it would invalidate positions for no gain.

An event can also come out with its old value. With a single event of 16777215 in 4/4, SetTempo(2) asks for 30000000, which is limited to 16777215, so v equals us. Such an event now keeps its bytes without a rewrite and without a Touch(), and the list stays at R. The stored bytes are the same in both cases as before. A test should pin down that the revision changes in the first example, that it stays in the second, and that a track list without tempo events keeps its revision. The comment at the top should state this duty as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the song's meter, base tempo and names, and keeps the tempo and time-signature events read
  * from a file in step with the user's settings. SetTempo and SetTimeSignature mark the song
- * changed and then call MatchTempoEvents; the SetFile setters only store a value. Play gives the
- * output the tempo map and the tracks, then points the tempo sink at the output's tempo word, so
- * SetTempo reaches the running playback until Stop clears the sink.
+ * changed and then call MatchTempoEvents; the SetFile setters only store a value. MatchTempoEvents
+ * changes tempo bytes in place and raises the list's revision for each event it changes, so that
+ * equal revisions still mean equal content. Play gives the output the tempo map and the tracks,
+ * then points the tempo sink at the output's tempo word, so SetTempo reaches the running playback
+ * until Stop clears the sink.
  */
 #include "song/song.h"
 
@@ -97,11 +99,17 @@
             // first 500000 and target 400000, a later event of 600000 becomes 480000, keeping its
             // ratio to the first.
             const DWORD v = DWORD(std::clamp<std::uint64_t>(scaled, 1, 0xFFFFFF));
+            // Possible at the limits or by rounding: the content stays, and so does the revision.
+            if (v == us)
+                continue;
             std::vector<BYTE> bytes(e.GetBytes().begin(), e.GetBytes().end());
             bytes[0] = BYTE(v >> 16);
             bytes[1] = BYTE(v >> 8);
             bytes[2] = BYTE(v);
             e.SetBytes(bytes);
+            // The event does not know its list, so the edit is recorded here; after each event,
+            // not after the loop, so that it also holds when a later SetBytes throws.
+            list.Touch();
         }
     };
     rescale(m_conductor);
